The tests for the int-keyed sorted collection check keys, counts and positions, but not whether items are really destroyed. `FreeAll` could set the count to zero and leak every item, and the tests would still pass. Since the collection owns its items, this is half of its contract. The tests should show that deleting, freeing all and destroying the collection destroy the right items, in the documented order and through an overridden `FreeItem`. Detached and refused items must stay alive with the caller, and no int-keyed test may leave an item behind. Existing checks and test names stay.

The collection is an owning array. It takes a heap-allocated `Item` in `Insert` and is then responsible for destroying it, unless the item is refused as a duplicate or taken back with `DetachCurrent`. The present `Item` is a plain aggregate with `key` and `tag`, so its destruction leaves no trace that a test can read. Every check that involves removal therefore works only from the collection's own account of itself.

`DeleteAndDetachCurrent` shows the problem best. It inserts 1, 2, 3 and 4, deletes 2, detaches 3, and finally calls `FreeAll` and expects `Count()` to be 0. An implementation that merely resets its count would satisfy that last check while leaking 1 and 4. In the same way, a `DeleteCurrent` that removed the pointer and forgot the item would still make 3 current and would still leave the keys 1 and 4 after the detach.

A leak checker would probably catch these faults if the test binary runs under one, but that depends on how the tests are built and run. It also reports at the end of the process, not at the call that went wrong. It says nothing about order, or about whether `FreeItem` was the path taken. I want the tests to state ownership themselves.

The smallest mechanism is to let `Item` count its living instances. A constructor increments a static `live` and the destructor decrements it. The existing `new Item{k, 0}` expressions keep compiling, because brace initialisation picks the two-int constructor. I delete the copy operations, since a copy made by the compiler would be destroyed without having been counted, and no test needs one. I define the static member outside the class, so nothing here depends on inline variables being available.

A bare counter still needs a check at the right moment. The collection is a local variable, so its destructor runs after the last statement of the test body, and a final `EXPECT_EQ` inside the body comes too early. I therefore add a small guard, `LiveItems`, that remembers the counter when it is built and expects the difference to be 0 in its destructor. Declared before the collection, it is destroyed after it, which is exactly when nothing may be left.

The other obvious way is a googletest fixture with the check in `TearDown`. A suite cannot mix `TEST` with `TEST_F`, and the fixture class gives the suite its name. Keeping the suite name `SortedCollection` would mean declaring a second class of that name beside the real one from the header, and choosing another name would change every test's full name, which a filter somewhere may use. A local guard costs one line per test and avoids both.

The guard measures a difference from its starting value and not the absolute counter. If one test leaks, the next one starts from the higher number and is judged on its own items. `Count()` exposes the same difference, so a test can also ask in the middle of its body how many of its items are alive. The destructor uses `EXPECT_EQ`, which records a failure without trying to return or throw.

With that in place, the existing tests can say more. For the input 1, 2, 3, 4, the present lines see only that 3 is current after `DeleteCurrent`. The new lines also expect `live.Count()` to be 3 at that point, since 2 is gone. After `DetachCurrent` it must still be 3, because the item has left the collection but not the heap. I check this before reading `detached->key`, so a wrongly destroyed item shows up in the count first. After `delete detached` it is 2, and after `FreeAll` it is 0.

The duplicate case is similar. A collection holds key 1 and refuses a second item with key 1, returning -1. Today the test then deletes `dup` on the strength of a comment saying that the caller still owns it. If `Insert` destroyed the refused item, that `delete` would be a double free with an unpredictable outcome. The new check expects two living items right after the refusal, so such a fault is reported as a failed comparison before the `delete` runs.

In the capacity test, the array grows at the 101st and 131st items. Growing should only move pointers, so at the end, with key 129 at index 130, exactly 131 items must be alive. That is 100 from the first loop, one with key -1, and 30 from the second loop. The searching, finding and unsorted tests need only the guard, because nothing is removed in them before the collection goes away.

The counter does not tell which item was destroyed or through which call. The header promises that `FreeAll` goes from first to last, and that a collection overriding `FreeItem` must call `FreeAll` in its own destructor, because the override is gone by the time `~TSortedCollection` runs. I add `RecordingCollection`, derived from `ItemCollection`, which follows that rule, notes each key in a vector owned by the test, and passes the item on to the inherited `FreeItem`.

Three new tests rest on it. One inserts keys 100 down to 0, which grows the capacity to 130, calls `FreeAll`, and expects the recorded keys to be 0 up to 100. It then expects the capacity to be 130 still, since the header says the array is kept, and fills the collection again with 2 and 1. Inserting in descending order matters, because ascending input could not distinguish key order from arrival order.

The second new test checks that the override sees only items the collection destroys. After deleting 3 from 1, 2, 3, 4 the record is just 3. Detaching 4 and refusing another 1 must leave it unchanged. The third covers destruction. A plain `ItemCollection` with three items goes out of scope and must leave none alive, and a `RecordingCollection` filled with 3, 1, 2 must record 1, 2, 3. The second `FreeAll`, from the base destructor, finds an empty collection, so each key appears once.

I leave some things unasserted on purpose. The header does not say where the cursor stands after `FreeAll`, so I do not pin it, and I only walk the refilled collection from `First`. The vector that receives the keys is declared before each recording collection, because the destructor still writes to it. Existing expectations keep their values, and the file's opening comment gains a sentence saying that the items count themselves, so the reason for the guard is clear from the start.

@@ -4,7 +4,8 @@
  * CompareKeys, which the collection uses to search, to place inserted items and to detect
  * duplicates. The collection also keeps a current position, shared by First/Next, Find,
  * FindNotGreater and the Current calls, so each of these calls moves it. Items are heap-allocated
- * and handed to Insert; one refused as a duplicate stays with the caller.
+ * and handed to Insert; one refused as a duplicate stays with the caller. The int-keyed items count
+ * themselves, so their tests also check which calls destroy items and that none is left at the end.
  */
 #include "core/sorted_collection.h"
 
@@ -17,10 +18,34 @@
 
 namespace {
 
-// key decides the order. tag tells apart items with equal keys in the duplicate test.
+// key decides the order. tag tells apart items with equal keys in the duplicate test. live is the
+// number of items that exist; copying is disabled so that no item escapes the count.
 struct Item {
+  Item(int k, int t) : key(k), tag(t) { ++live; }
+  ~Item() { --live; }
+  Item(const Item&) = delete;
+  Item& operator=(const Item&) = delete;
+
   int key;
   int tag;
+  static int live;
+};
+
+int Item::live = 0;
+
+// Counts the items created since its construction that are still alive, and expects none when it is
+// destroyed. Declare it before the collection, so that the collection is destroyed first.
+class LiveItems {
+ public:
+  LiveItems() : before_(Item::live) {}
+  ~LiveItems() { EXPECT_EQ(Count(), 0) << "items leaked or destroyed twice"; }
+  LiveItems(const LiveItems&) = delete;
+  LiveItems& operator=(const LiveItems&) = delete;
+
+  int Count() const { return Item::live - before_; }
+
+ private:
+  const int before_;
 };
 
 class ItemCollection : public TSortedCollection<Item, int> {
@@ -30,6 +55,23 @@
   int CompareKeys(const int& a, const int& b) const override { return a < b ? -1 : a > b ? 1 : 0; }
 };
 
+// Notes the key of each item it destroys, in order. As it overrides FreeItem, it calls FreeAll in its
+// own destructor. The vector must outlive the collection.
+class RecordingCollection : public ItemCollection {
+ public:
+  explicit RecordingCollection(std::vector<int>& freed) : freed_(freed) {}
+  ~RecordingCollection() override { FreeAll(); }
+
+ protected:
+  void FreeItem(Item* item) override {
+    freed_.push_back(item->key);
+    ItemCollection::FreeItem(item);
+  }
+
+ private:
+  std::vector<int>& freed_;
+};
+
 // Walks First then Next until null, which leaves the collection's current position at its end.
 std::vector<int> Keys(ItemCollection& c) {
   std::vector<int> keys;
@@ -41,6 +83,7 @@
 // between 20 at index 1 and 30 at index 2, giving 2, and 99 gives Count, here 5. index starts at
 // -7 to prove Search writes it in every case.
 TEST(SortedCollection, SearchGivesFoundIndexOrInsertionPoint) {
+  LiveItems live;
   ItemCollection c;
   for (int k : {50, 10, 40, 20, 30}) EXPECT_EQ(c.Insert(new Item{k, 0}), 0);
   EXPECT_EQ(Keys(c), (std::vector<int>{10, 20, 30, 40, 50}));
@@ -58,6 +101,7 @@
 // returns the largest key at or below the argument (25 gives 20, 99 gives 30). 5 gives null and
 // leaves the current item at 30.
 TEST(SortedCollection, FindAndFindNotGreaterSetCurrent) {
+  LiveItems live;
   ItemCollection c;
   for (int k : {10, 20, 30}) c.Insert(new Item{k, 0});
   EXPECT_EQ(c.Find(20)->key, 20);
@@ -73,11 +117,13 @@
 }
 
 TEST(SortedCollection, DuplicatesRefusedUnlessAllowed) {
+  LiveItems live;
   ItemCollection c;
   c.Insert(new Item{1, 0});
   Item* dup = new Item{1, 1};
   // Insert returns -1 for an equal key and does not keep the item.
   EXPECT_EQ(c.Insert(dup), -1);  // the caller still owns it
+  EXPECT_EQ(live.Count(), 2);    // and the refusal destroyed neither item
   delete dup;
   EXPECT_EQ(c.Count(), 1);
   c.SetAllowDuplicates(true);
@@ -93,6 +139,7 @@
 }
 
 TEST(SortedCollection, UnsortedAppendsInArrivalOrder) {
+  LiveItems live;
   ItemCollection c;
   c.SetUnsorted(true);
   // In unsorted mode, repeated keys are accepted too, and the items keep the order they came in.
@@ -103,6 +150,7 @@
 // Each growth multiplies capacity by 13/10: the 101st item raises 100 to 130, and the 131st raises
 // 130 to 169. Because -1 sits at the front, At(130) is the last item, key 129.
 TEST(SortedCollection, CapacityStartsAt100AndGrowsByThirteenTenths) {
+  LiveItems live;
   ItemCollection c;
   EXPECT_EQ(c.Capacity(), 100);
   for (int k = 0; k < 100; ++k) c.Insert(new Item{k, 0});
@@ -113,22 +161,86 @@
   EXPECT_EQ(c.Capacity(), 169);
   EXPECT_EQ(c.At(0)->key, -1);
   EXPECT_EQ(c.At(130)->key, 129);
-}
-
-// After DeleteCurrent, the item that followed (3) becomes current. DetachCurrent removes 3 without
-// freeing it, so the test deletes it.
+  // Growing moves pointers only: the 131 inserted items are all alive.
+  EXPECT_EQ(live.Count(), 131);
+}
+
+// DeleteCurrent destroys 2, and the item that followed (3) becomes current. DetachCurrent removes 3
+// without freeing it, so the test deletes it. FreeAll destroys the two that remain.
 TEST(SortedCollection, DeleteAndDetachCurrent) {
+  LiveItems live;
   ItemCollection c;
   for (int k : {1, 2, 3, 4}) c.Insert(new Item{k, 0});
   c.Find(2);
   c.DeleteCurrent();
+  EXPECT_EQ(live.Count(), 3);
   EXPECT_EQ(c.Current()->key, 3);
   Item* detached = c.DetachCurrent();
+  EXPECT_EQ(live.Count(), 3);  // checked before detached is read
   EXPECT_EQ(detached->key, 3);
   delete detached;
   EXPECT_EQ(Keys(c), (std::vector<int>{1, 4}));
+  EXPECT_EQ(live.Count(), 2);
   c.FreeAll();
   EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(live.Count(), 0);
+}
+
+// The keys arrive in descending order, so the ascending record shows that FreeAll goes from first to
+// last. The grown array is kept, and the collection can be filled again.
+TEST(SortedCollection, FreeAllDestroysInKeyOrderAndKeepsTheArray) {
+  LiveItems live;
+  std::vector<int> freed;
+  RecordingCollection c(freed);
+  for (int k = 100; k >= 0; --k) c.Insert(new Item{k, 0});
+  EXPECT_EQ(c.Capacity(), 130);
+  EXPECT_EQ(live.Count(), 101);
+  c.FreeAll();
+  std::vector<int> ascending;
+  for (int k = 0; k <= 100; ++k) ascending.push_back(k);
+  EXPECT_EQ(freed, ascending);
+  EXPECT_EQ(live.Count(), 0);
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(c.Capacity(), 130);
+  for (int k : {2, 1}) EXPECT_EQ(c.Insert(new Item{k, 0}), 0);
+  EXPECT_EQ(Keys(c), (std::vector<int>{1, 2}));
+}
+
+// Only the deleted item goes through FreeItem. The detached one and the refused duplicate do not.
+TEST(SortedCollection, FreeItemSeesOnlyItemsTheCollectionDestroys) {
+  LiveItems live;
+  std::vector<int> freed;
+  RecordingCollection c(freed);
+  for (int k : {1, 2, 3, 4}) c.Insert(new Item{k, 0});
+  c.Find(3);
+  c.DeleteCurrent();
+  EXPECT_EQ(freed, (std::vector<int>{3}));
+  Item* detached = c.DetachCurrent();  // 4, which followed 3
+  Item* dup = new Item{1, 1};
+  EXPECT_EQ(c.Insert(dup), -1);
+  EXPECT_EQ(freed, (std::vector<int>{3}));
+  EXPECT_EQ(live.Count(), 4);  // 1 and 2 inside, detached and dup outside
+  delete detached;
+  delete dup;
+}
+
+// The plain collection relies on the destructor of TSortedCollection. The recording one frees its
+// items in its own destructor, and the base then finds none, so each key is noted once.
+TEST(SortedCollection, DestructorDestroysRemainingItems) {
+  LiveItems live;
+  {
+    ItemCollection c;
+    for (int k : {3, 1, 2}) c.Insert(new Item{k, 0});
+    EXPECT_EQ(live.Count(), 3);
+  }
+  EXPECT_EQ(live.Count(), 0);
+  std::vector<int> freed;
+  {
+    RecordingCollection c(freed);
+    for (int k : {3, 1, 2}) c.Insert(new Item{k, 0});
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
 }
 
 struct AddCase {
